Order, exercise order and trade queries carry start and end times, but the simulated exchange ignores them: a client asking for the morning's trades gets the whole day's. These queries should honour the times, comparing InsertTime for both kinds of order and TradeTime for trades. Both ends are included, and "hh:mm" is accepted as well as "hh:mm:ss". Night sessions matter, so an end earlier than the start means the span runs past midnight. An end that is empty or isn't a time of day stays open, so queries without times answer as they do today.

The filter records for orders and exercise orders both have InsertTimeStart and InsertTimeEnd, and the trade filter has TradeTimeStart and TradeTimeEnd. None of the conditions that pick records reads them. Selected checks the account key, the instrument, the exchange and the system ID, while QueryTrades checks the owner, the instrument, the exchange and the trade ID. A client that fills in a time range therefore gets an answer that looks valid but is too wide, and nothing tells it that the range had no effect.

A concrete case shows the gap. Suppose an investor has orders inserted at "21:30:15", "09:05:00" and "14:20:00", and the query asks for "09:00:00" to "10:15:00" with every other filter empty. Under the present condition all three orders come back. With the times honoured, the bounds are 32400 and 36900 seconds after midnight, the orders stand at 77415, 32700 and 51600, and only the one at "09:05:00" is returned.

The simplest approach would be to compare the texts, because "hh:mm:ss" sorts correctly as a string. I don't want that, because it goes wrong quietly on slightly different input. An end of "10:15" is a prefix of "10:15:00" and so sorts before it, which would drop a record made at exactly that time. Text that is no time at all would still sort somewhere and cut the answer at an arbitrary point.

Reading the times as seconds avoids both problems. The simulator already has ReadTimeOfDay, declared in sim/TradingHours.h, which takes "hh:mm" or "hh:mm:ss" and returns false for anything else. Using it means the queries accept the same notation as the configured trading hours, and I don't write a second parser. I include that header directly, so that this use doesn't rest on another header bringing it in.

Midnight needs a decision. A trading day here can contain a night session, so a client may reasonably ask for "21:00:00" to "02:30:00". With plain bounds no second of the day is both at least 75600 and at most 9000, so the answer would always be empty. TradingSpan already defines a span that ends before it starts as one that runs past midnight, and I follow the same rule. A record then matches when it is at or after the start, or at or before the end.

With that window, the order at "21:30:15" matches because 77415 is past the start. An order at "00:45:00", which is 2700 seconds, matches because it is before the end. The orders at "09:05:00" and "14:20:00" satisfy neither side and stay out. The present code returns all four, because it never looks at the window.

The wrapping rule applies only when both bounds are given. With a start alone, a record matches from that second to the end of the clock day, and with an end alone it matches from midnight up to that second. This is a comparison of clock times, not of the order in which a trading day runs. A start of "09:00:00" alone therefore still includes a record from 21:30, even if that record belongs to the night session that opened the day. A client that wants only the day session gives both ends.

Both ends are inclusive. The record times have whole seconds, so an exclusive end would make a client add a second to get the last record it saw. Equal start and end then select exactly that one second, and they don't count as a window past midnight because the end is not earlier than the start.

An empty bound has to leave its side open, because empty filter texts match everything in these queries and existing clients probably send empty times. I check for empty text explicitly before parsing, so this guarantee doesn't depend on how the parser treats an empty string. When neither side is given, the window accepts the record without reading its time, so a query without times can't lose a record because of how that record's time is written.

A bound that is not empty but is no time of day needs a choice too. Matching nothing would be stricter, but it would turn a malformed field that is harmless today into an empty answer, and these functions return plain vectors with no way to report a bad filter. I leave that side open, so such a query behaves as it does now on that side while the other bound still applies. The bounds are trimmed like the ID filters, so surrounding spaces don't make a good time unreadable.

The opposite case is a record whose own time can't be read while a bound is in force. It can't be shown to lie in the window, so it doesn't match. For orders and exercise orders this shouldn't arise, since StartRecord copies the wall clock's time into InsertTime when the record is started. TradeTime is probably filled in the same form as a trade is recorded, but that is worth checking where the fill builds its record.

The rule belongs in one small class, TimeWindow, in the anonymous namespace, because Selected and QueryTrades both need it and must agree on midnight and on open ends. Selected is a template over the filter and the record, and it already reads InstrumentID and ExchangeID by name from whichever types it gets. Both order filters name their times alike, and both order records have an InsertTime, so the window can be built inside Selected. Another member pointer parameter would only repeat what the names already say, and the calls in QueryOrders and QueryExecOrders can stay as they are. QueryTrades builds its own window, since its members have different names and it has its own loop.

The window is built once per query, before the loop, so the bounds are parsed a single time. Each record's time is parsed only after its other filters have matched, since the check comes last in the condition. The loops keep visiting the records in the same order, so the result is a subset in the same order as before. A few comments need to follow: the summary above Selected lists what it filters on, and the one in QueryTrades says "the other two filters" are not trimmed, which is no longer precise once the times are filters as well.

A test should pin down each rule on all three queries: a normal range, a record exactly on each bound, one bound alone, a window past midnight, and "hh:mm" as an end. It should also check that empty times and an unreadable bound leave the answer as wide as it is now on that side. Records made under the wall clock have times a test doesn't choose, so it can derive the window from the InsertTime or TradeTime it gets back. A start and end equal to that time must return the record.

@@ -1,9 +1,11 @@
 // The query answers: an investor's orders, exercise orders, trades,
-// positions and account, and the instrument table with its rates.
+// positions and account, and the instrument table with its rates. Orders,
+// exercise orders and trades can be narrowed to a span of clock time.
 
 #include "sim/Exchange.h"
 
 #include "sim/ExchangeRules.h"
+#include "sim/TradingHours.h"
 
 #include "FTD/WireCodes.h"
 #include "Utils/FieldText.h"
@@ -16,8 +18,53 @@
 
 namespace {
 
-// The records of an investor's day that a query's instrument, exchange and
-// system ID pick out, as the client sees them.
+// The span of clock time a query asks for, both ends included. A side the client left empty, or
+// filled with text that is no time of day, is open, so a filter without times takes every record.
+// As with a TradingSpan, a window that ends before it starts runs past midnight: 21:00:00 to
+// 02:30:00 takes a night session's records and none of the day's.
+class TimeWindow {
+public:
+    // The start and end fields of a query's filter, each "hh:mm:ss" or "hh:mm".
+    template <size_t N> TimeWindow(const char (&start)[N], const char (&end)[N]) {
+        HasStart = ReadBound(Trimmed(FieldText(start)), Start);
+        HasEnd = ReadBound(Trimmed(FieldText(end)), End);
+    }
+
+    // Whether a record's time field lies in the window.
+    template <size_t N> bool Contains(const char (&time)[N]) const {
+        // Without bounds the record's own time does not matter, not even whether it can be read.
+        if (!HasStart && !HasEnd) {
+            return true;
+        }
+        int second = 0;
+        if (!ReadBound(FieldText(time), second)) {
+            return false;
+        }
+        const bool fromStart = !HasStart || second >= Start;
+        const bool untilEnd = !HasEnd || second <= End;
+        // Past midnight the window is the end of one clock day and the beginning of the next, so
+        // either side is enough. One bound alone never wraps.
+        if (HasStart && HasEnd && End < Start) {
+            return fromStart || untilEnd;
+        }
+        return fromStart && untilEnd;
+    }
+
+private:
+    // The seconds after midnight of a time text; false when it is empty or no time of day.
+    static bool ReadBound(const std::string& text, int& second) {
+        return !text.empty() && ReadTimeOfDay(text, second);
+    }
+
+    // In seconds after midnight; each counts only when its flag is set.
+    int Start = 0;
+    int End = 0;
+    bool HasStart = false;
+    bool HasEnd = false;
+};
+
+// The records of an investor's day that a query's instrument, exchange,
+// system ID and insert times pick out, as the client sees them.
 template <typename Records, typename Filter, typename Field, typename Text>
 std::vector<Field> Selected(const Records& records, const std::string& key, const Filter& filter,
                             const std::string& sysID, Text Field::*sysIDOf) {
@@ -25,12 +72,15 @@
     // trimmed by the caller.
     const std::string instrumentID = FieldText(filter.InstrumentID);
     const std::string exchangeID = FieldText(filter.ExchangeID);
+    // Both kinds of filter and both kinds of record name their insert times alike.
+    const TimeWindow inserted(filter.InsertTimeStart, filter.InsertTimeEnd);
     std::vector<Field> selected;
     for (const auto& record : records) {
         // The member pointer picks the ID field to compare, so one loop serves both orders and
         // exercise orders. Records are copied in the day's insertion order.
         if (record.AccountKey == key && Matches(instrumentID, record.Field.InstrumentID) &&
-            Matches(exchangeID, record.Field.ExchangeID) && Matches(sysID, record.Field.*sysIDOf)) {
+            Matches(exchangeID, record.Field.ExchangeID) && Matches(sysID, record.Field.*sysIDOf) &&
+            inserted.Contains(record.Field.InsertTime)) {
             selected.push_back(record.Field);
         }
     }
@@ -43,13 +93,15 @@
                                                    const FTD::QryOrderField& filter) const {
     // The account key is the one the records were stored under, so another investor's orders never
     // match. Example: an OrderSysID filter of "  12 " is trimmed to "12" before comparing.
+    // The filter's times select by when an order was inserted, whatever became of it later.
     return Selected(Orders, KeyOf(owner.BrokerID, owner.UserID), filter,
                     Trimmed(FieldText(filter.OrderSysID)), &FTD::OrderField::OrderSysID);
 }
 
 std::vector<FTD::ExecOrderField> Exchange::QueryExecOrders(const OrderOwner& owner,
                                                            const FTD::QryExecOrderField& filter) const {
-    // Exercise orders are matched on ExecOrderSysID, trimmed the same way.
+    // Exercise orders are matched on ExecOrderSysID, trimmed the same way, and on their own
+    // InsertTime.
     return Selected(ExecOrders, KeyOf(owner.BrokerID, owner.UserID), filter,
                     Trimmed(FieldText(filter.ExecOrderSysID)), &FTD::ExecOrderField::ExecOrderSysID);
 }
@@ -60,13 +112,16 @@
     // directly.
     const std::string instrumentID = FieldText(filter.InstrumentID);
     const std::string exchangeID = FieldText(filter.ExchangeID);
-    // The trade ID filter is trimmed of spaces like the system IDs; the other two filters are not.
+    // The trade ID filter is trimmed of spaces like the system IDs; the instrument and exchange
+    // filters are not.
     const std::string tradeID = Trimmed(FieldText(filter.TradeID));
+    // A trade is placed by its own time, not by that of the order it filled.
+    const TimeWindow traded(filter.TradeTimeStart, filter.TradeTimeEnd);
     std::vector<FTD::TradeField> trades;
     for (const FTD::TradeField& trade : Trades) {
         if (owner.BrokerID == trade.BrokerID && owner.UserID == trade.InvestorID &&
             Matches(instrumentID, trade.InstrumentID) && Matches(exchangeID, trade.ExchangeID) &&
-            Matches(tradeID, trade.TradeID)) {
+            Matches(tradeID, trade.TradeID) && traded.Contains(trade.TradeTime)) {
             trades.push_back(trade);
         }
     }
